The trace tests read fendal-cli's standard error and pick out the USB trace lines, but the last line is ignored when no newline or carriage return ends it. If a run that should log nothing ends with a stray, unterminated trace line, it still looks clean, and a traced run can lose its final entry. A trace line at the very end of the output should count like any other. The way lines are picked out should have its own checks, covering both line endings, trace text after progress, an unterminated last line, and output without trace.

`transfer` runs fendal-cli, reads its standard error into `run.errors`, and then walks that text character by character to fill `run.usbLines`. Every character other than '\n' and '\r' is appended to `line`. When one of those two arrives, the code looks for "usb: " in `line`, stores the rest from that position, and clears `line`. That search sits inside the loop, behind the test for a line ending, so it only happens when a terminator is seen.

The cause of the problem is that nothing looks at `line` once the loop is over. Whatever has gathered there since the last '\n' or '\r' is discarded without a word. For most log output this does no harm, because a logger normally ends each entry with a newline. Here it matters more, because the program under test also rewrites its progress in place, so its standard error is not purely a sequence of newline-terminated lines.

Take the text "usb: open a\nusb: close a" with no final newline. Under the present loop, the '\n' causes "usb: open a" to be stored, then "usb: close a" builds up in `line` and is lost, so `usbLines` has one entry. With the last line examined as well, it has two. The text "usb: close a" alone is worse: today it gives an empty vector, exactly what a run without any trace gives, while it should give one entry.

That second input is the reason to care. The transfer test is about requests being logged only when asked, so it presumably decides that a run is quiet by finding `usbLines` empty. An empty result that really means the parser dropped something would let a regression through. In a traced run the same loss would more likely show up as a missing entry, which is confusing but at least visible.

The smallest repair would be to repeat the search and the `push_back` after the loop. I would rather not have the same condition in two places, and inside `transfer` it could only be exercised by launching the real program and hoping for an unterminated ending. So I move the splitting into `usbLinesIn`, a function that takes the text and returns the trace lines. A small local lambda does the search and the clearing, and it is called both at each terminator and once after the loop. Switching to `std::getline` is tempting, since it returns an unterminated last line, but it splits on one delimiter only, and the carriage returns from the progress display have to split lines too.

The existing treatment of the other cases has to stay as it is. A trace line may follow progress text on the same line, so the result still starts at "usb: " and not at the start of the line. For "\r1 of 3\r2 of 3usb: close a\n" both the old loop and the new function give the single entry "usb: close a". A "\r\n" pair produces an empty piece between the two characters, which contains no "usb: " and is skipped. The extra call at the end is harmless when the text does end in a terminator, because `line` is empty by then, and the same holds for empty input.

With the splitting in its own function, the checks can be plain strings in and vectors out, without an instrument process. They should pin down newline-terminated lines, "\r\n" endings, a trace line after progress, an unterminated last line both after another line and after progress text, and text with no trace in it. The last group guards the opposite mistake, where ordinary trailing output such as "done" would start to count as trace.

`transfer` then only assigns the function's result to `run.usbLines`, and the remark about progress being rewritten in place moves to the function it now describes. The comment on `usbLines` in `CliRun` should also say that an unterminated last line is included. The program's own output should satisfy the transfer test as before, since the only difference is an unterminated final line that contains "usb: ", and its trace entries probably all end in a newline.

@@ -16,9 +16,28 @@
 
 struct CliRun {
     int code = -1;
-    std::vector<std::string> usbLines;  // standard error lines of the USB trace
+    std::vector<std::string> usbLines;  // standard error lines of the USB trace, an unended last one too
     std::string errors;                 // the whole of standard error
 };
+
+// The USB trace lines in `errors`, each from its "usb: " on. The transfer's progress is rewritten
+// in place, so a trace line may follow it on its line. The last line counts even if nothing ends it.
+std::vector<std::string> usbLinesIn(const std::string& errors) {
+    std::vector<std::string> found;
+    std::string line;
+    const auto endLine = [&] {
+        if (const std::size_t at = line.find("usb: "); at != std::string::npos) found.push_back(line.substr(at));
+        line.clear();
+    };
+    for (char c : errors) {
+        if (c == '\n' || c == '\r')
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return found;
+}
 
 // A USB transfer by fendal-cli with `environment` in front of it (through env(1), so that a
 // FENDAL_TRACE of the test's own environment does not count).
@@ -34,16 +53,7 @@
     std::stringstream all;
     all << in.rdbuf();
     run.errors = all.str();
-    // The transfer's progress is rewritten in place, so a trace line may follow it on its line.
-    std::string line;
-    for (char c : run.errors) {
-        if (c != '\n' && c != '\r') {
-            line += c;
-            continue;
-        }
-        if (const std::size_t at = line.find("usb: "); at != std::string::npos) run.usbLines.push_back(line.substr(at));
-        line.clear();
-    }
+    run.usbLines = usbLinesIn(run.errors);
     return run;
 }
 
@@ -57,6 +67,21 @@
     for (const std::string& line : run.usbLines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+TEST(Ql260Trace, TraceLinesAreFoundWhateverEndsThem) {
+    using Lines = std::vector<std::string>;
+    const Lines both = {"usb: open a", "usb: close a"};
+    const Lines closeOnly = {"usb: close a"};
+    EXPECT_EQ(usbLinesIn("usb: open a\nusb: close a\n"), both);
+    EXPECT_EQ(usbLinesIn("usb: open a\r\nusb: close a\r\n"), both);
+    EXPECT_EQ(usbLinesIn("\r1 of 3\r2 of 3usb: close a\n"), closeOnly);
+    // Nothing ends the last line.
+    EXPECT_EQ(usbLinesIn("usb: open a\nusb: close a"), both);
+    EXPECT_EQ(usbLinesIn("\r3 of 3usb: close a"), closeOnly);
+    // No trace at all.
+    EXPECT_TRUE(usbLinesIn("").empty());
+    EXPECT_TRUE(usbLinesIn("\r3 of 3\ndone").empty());
 }
 
 TEST(Ql260Trace, TransferLogsEveryRequestWithItsResultOnlyWhenAsked) {
